The start-up tests leave several borderline inputs unchecked. Please cover these:
- command lines with an empty quoted name, no blank after the closing quote, a trailing blank, or quoted arguments;
- the longest permitted header, texts that fit singly but not together, and a header without any terminator;
- an end-record offset one byte early or naming a local header;
- the exact bytes where checksum coverage starts and stops;
- an empty question prompt, and the longest prompt and title on screen.

An off-by-one slip there would refuse good files or accept damaged ones. The program's behaviour must not change.

The start-up code decides from a few offsets and lengths whether a file is sound, so its mistakes are most likely to be off by one. The tables here already pin many ordinary inputs and some limits, but in several places they test only one side of a boundary. I want the other side as well, with expectations taken from the documented contract of the start-up and the configuration block. Nothing in the program has to change, so this is purely a matter of sharper cases.

The CutArgumentText table has an unterminated quoted name, a lone quote, a leading blank and an empty line. The contract says that after a quoted name the arguments begin at the closing quote's successor, and after an unquoted one right after the first blank. Several inputs follow from that rule and are easy to break. For `"C:\Prog\setup.exe"-auto` the successor of the closing quote is the hyphen, so the result must be `-auto`. An implementation that skipped one more character, on the assumption that a blank is there, would return `auto`.

The same rule settles the other command lines. An empty quoted name followed by ` -auto` leaves ` -auto`, with its blank. `setup.exe ` leaves an empty text, because nothing follows the first blank. A quoted folder after the name belongs to the arguments and keeps both quotes, whether the name itself is quoted or not. These are plain rows in the existing table, because the comparison is the same.

In the header table, the refused header of 1257 bytes has an accepted neighbour of only 1000 reserved characters. Its length is one for the empty folder, 1252 for the reserved text with its zero, one each for prompt and title, and two for `i`, which makes 1257. With 1250 reserved characters the sum is 1256, which is exactly kHeaderMaxSize, the longest header of five texts. Today a comparison that wrongly refused 1256 would satisfy both rows; with the new row, that run has to return 0 and show `i`.

The limits of the single texts and the limit of the whole header are also separate rules. A folder of 260, a prompt of 513, a title of 64 and an info text of 511 characters each fit their own buffers. With their zeros and an empty reserved text they come to 261 + 1 + 514 + 65 + 512, or 1353 bytes. That exceeds 1256, so the header has to be refused although no single text is too long. I add this as a row, since a start-up that checked only the individual texts would let it through.

The two raw headers in that table both contain at least four terminators, so the search for the end of a text fails only at the fifth. I add a raw header of the four bytes `info`, in which already the first text has no end. The expected result is the same refusal. It matters because the bytes after the header belong to the archive, and the first text must not be continued into them.

For the end record, the block field is documented as the file offset of that record, with zero meaning no check. I want two wrong offsets that are near misses in different ways. One is a byte too early, so the signature is in the file but not at the named place. The other is archiveStart, where a local header stands: that is a genuine archive record beginning with the same two letters, so a check that looked only at `PK` would accept it. Both have to end with MSG_FILE_DAMAGED and exit code 2.

That test gets a loop of its own, because both offsets come from the finished image and are not constants. Each round copies the intact image, sets the offset and calls Stamp. Stamping matters: without it the changed block would probably fail the checksum first, and the test would see the header-corrupt text for the wrong reason. I run it with empty arguments, so that "-info" plays no part in the result.

For the checksum, the table changes the first byte after the executable headers and expects a refusal under SFXF_CRC_AFTER_HEADERS. The byte before it, at kSyntheticHeadersEnd - 1, is the last one outside the coverage, so changing it has to leave the file accepted. kSyntheticHeadersEnd is 0x80 + 248, or 0x178, so the two rows change 0x177 and 0x178 and get 0 and 2. Together they fix the start of the coverage to one byte.

The end of the coverage deserves the same pair. stubCrc is documented as covering the file up to archiveStart, so a change at archiveStart - 1 is refused and a change at archiveStart itself is not noticed by "-info". I could write both as table rows with fixed offsets, but they would depend on the length of the header texts. A small test that takes archiveStart from the image stays right if those texts change. It runs with and without SFXF_CRC_AFTER_HEADERS, since that flag moves only the start.

The prompt has two edges. An empty prompt means none, even when the question flags are set. The scripted platform answers an unscripted question box with No or Cancel, and a declined prompt in automatic mode returns 2. An exit code of 0 and an extracted `a.txt` therefore show that nothing was asked. I clear the prompt text explicitly so that the intent is visible in the test. I do not assert that there are no boxes at all, because whether a finished run shows one is a different question.

The other edge is what the user sees at the capacities. A prompt of 513 characters and a title of 64 should reach the box whole, and an accepted header alone does not prove that. I end the prompt with `?` and the title with `!`, so a cut of one character is visible in the comparison. The answer is No outside automatic mode, which is a normal end with 0, so the test needs no extraction. The existing checks all stay as they are.

@@ -74,6 +74,11 @@
         {"setup.exe -auto x", "-auto x"},
         {"setup.exe", ""},
         {"\"unterminated name", ""},
+        {"\"C:\\Prog\\setup.exe\"-auto", "-auto"},        // no blank after the closing quote: nothing is lost
+        {"\"\" -auto", " -auto"},                         // an empty quoted name
+        {"setup.exe ", ""},                               // the blank alone
+        {"setup.exe \"C:\\My Dest\"", "\"C:\\My Dest\""},  // later quotes belong to the arguments
+        {"\"C:\\Prog\\setup.exe\" \"C:\\My Dest\"", " \"C:\\My Dest\""},
         {"\"", ""},                                       // the first character is always the name's
         {" -auto x", "x"},                                // a leading blank belongs to the name
         {"", ""},                                         // nothing to cut, nothing read past the end
@@ -228,7 +233,11 @@
         {"info of 511", {"", "", "", "", std::string(511, 'i')}, "", true},
         {"info of 512", {"", "", "", "", std::string(512, 'i')}, "", false},
         {"reserved text of 1000", {"", std::string(1000, 'r'), "", "", "i"}, "", true},
+        {"header of 1256", {"", std::string(1250, 'r'), "", "", "i"}, "", true},
         {"header of 1257", {"", std::string(1251, 'r'), "", "", "i"}, "", false},
+        {"texts at their capacities, 1353 together",
+         {std::string(260, 'f'), "", std::string(513, 'p'), std::string(64, 't'), std::string(511, 'i')}, "", false},
+        {"first text not terminated", {}, "info", false},
         {"fifth text not terminated", {}, std::string("a\0b\0\0\0info", 10), false},
         {"only four texts", {}, std::string("a\0b\0\0\0", 6), false},
     };
@@ -287,6 +296,27 @@
     EXPECT_GE(fake.labelQueries, 1);
 }
 
+// The offset must name the end record itself: one byte too early, or at
+// another record of the archive, the file is damaged.
+TEST_F(StartUp, EndRecordOffsetNamesNothingElse) {
+    const SfxImage intact = MakeSfx(WithInfo("info"));
+    struct Case {
+        const char* what;
+        uint32_t offset;
+    } cases[] = {
+        {"one byte before the end record", intact.block.endRecordOffset - 1},
+        {"the first local header", intact.block.archiveStart},
+    };
+    for (const Case& c : cases) {
+        InstallFakePlatform();
+        SfxImage image = intact;
+        image.block.endRecordOffset = c.offset;
+        Stamp(image);
+        EXPECT_EQ(Run(image, ""), 2u) << c.what;
+        EXPECT_EQ(OnlyBox().text, Message(MSG_FILE_DAMAGED)) << c.what;
+    }
+}
+
 // What the stub checksum covers, with and without SFXF_CRC_AFTER_HEADERS.
 TEST_F(StartUp, StubChecksumCoverage) {
     const uint32_t kPeChecksumField = kSyntheticNtAt + 88;
@@ -303,6 +333,7 @@
         {"NT headers changed, after headers", SFXF_CRC_AFTER_HEADERS, true, kPeChecksumField, true},
         {"DOS header changed, after headers", SFXF_CRC_AFTER_HEADERS, true, 0x10, true},
         {"stub body changed, after headers", SFXF_CRC_AFTER_HEADERS, true, 0x300, false},
+        {"last byte of the headers", SFXF_CRC_AFTER_HEADERS, true, kSyntheticHeadersEnd - 1, true},
         {"first byte after the headers", SFXF_CRC_AFTER_HEADERS, true, kSyntheticHeadersEnd, false},
         {"header text changed", 0, true, 0x400 + 1, false},
         {"stub changed, no checksum", 0, false, 0x300, true},
@@ -316,6 +347,22 @@
         if (c.tamperAt != 0) image.bytes[c.tamperAt] ^= 0x40;
         EXPECT_EQ(Run(image, "-info"), c.accepted ? 0u : 2u) << c.what;
         EXPECT_EQ(OnlyBox().text, c.accepted ? "info" : kHeaderCorrupt) << c.what;
+    }
+}
+
+// The checksum covers the header to its last byte and stops at the archive.
+TEST_F(StartUp, ChecksumEndsWhereTheArchiveStarts) {
+    for (uint32_t flags : {0u, (uint32_t)SFXF_CRC_AFTER_HEADERS}) {
+        for (bool inArchive : {false, true}) {
+            InstallFakePlatform();
+            SfxOptions options = WithInfo("info");
+            options.flags = flags;
+            SfxImage image = MakeSfx(options);
+            const size_t at = image.block.archiveStart - (inArchive ? 0u : 1u);
+            image.bytes[at] ^= 0x40;
+            EXPECT_EQ(Run(image, "-info"), inArchive ? 0u : 2u) << flags << " byte " << at;
+            EXPECT_EQ(OnlyBox().text, inArchive ? "info" : kHeaderCorrupt) << flags << " byte " << at;
+        }
     }
 }
 
@@ -407,6 +454,35 @@
     }
 }
 
+// An empty prompt is no prompt, whatever its style flags. A question box
+// would get No or Cancel here and end the program with 2.
+TEST_F(StartUp, EmptyPromptAsksNothing) {
+    for (uint32_t flags : {(uint32_t)SFXF_PROMPT_QUESTION, (uint32_t)(SFXF_PROMPT_QUESTION | SFXF_PROMPT_OKCANCEL)}) {
+        InstallFakePlatform();
+        SfxOptions options = WithInfo("info");
+        options.texts[2].clear();
+        options.flags = flags;
+        std::string out = folder.path() + "/out";
+        std::filesystem::remove_all(out);
+        EXPECT_EQ(Run(MakeSfx(options), "-auto " + out), 0u) << flags;
+        EXPECT_TRUE(std::filesystem::exists(out + "/a.txt")) << flags;
+    }
+}
+
+// At their capacities the prompt and the title reach the box whole.
+TEST_F(StartUp, LongestPromptAndTitleAreShownWhole) {
+    const std::string prompt = std::string(512, 'p') + "?";
+    const std::string title = std::string(63, 't') + "!";
+    SfxOptions options;
+    options.texts = {"", "", prompt, title, "info"};
+    options.flags = SFXF_PROMPT_QUESTION | SFXF_CUSTOM_TITLE;
+    fake.answers = {kAnswerNo};
+    EXPECT_EQ(Run(MakeSfx(options), ""), 0u);
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes[0].text, prompt);
+    EXPECT_EQ(fake.boxes[0].caption, title);
+}
+
 // A folder too long for -AUTO: the user is told it cannot be made, nothing
 // is extracted, and the program ends with 2 instead of waiting in the dialog.
 TEST_F(StartUp, AutoFolderTooLongEndsWithTwo) {
